Some checks on the plug-in's atom ports cannot fail for the reason they give. The control buffer that is "no sequence" holds nothing, so reading it by mistake would leave the page unchanged. A write behind the notify port's capacity lands unnoticed in a larger buffer. The message called malformed is a well-formed one with a string value. Make these checks catch the faults they describe, including an answer that misses its room by only a few bytes, so that a regression in how the plug-in treats host buffers shows up in the tests.

The last test connects a control buffer labelled as a chunk and expects `editorPage()` to stay 0. That buffer comes from a fresh `AtomBuffer`, whose words are all zero, and `prepareOutput(4000)` sets only its type and size. If the plug-in ignored the type and walked the buffer as a sequence, it would meet only zeros, none of which is a patch:Set, and the page would still be 0. The check therefore passes whether or not the type is examined.

The notify port has a similar problem. `runWith` tells the plug-in that it has `notifyCapacity` bytes of body, but the fixture's `AtomBuffer` is 4096 bytes by default. A write behind the stated capacity lands in memory that the test owns, so a sanitizer has no reason to object. With capacity 40, the plug-in could write a whole answer, then set the sequence size back to an empty one, and the emptiness check would still pass.

The third gap is the case commented as "not ours, or is malformed". Its two messages are a patch:Set with a string value and a patch:Set of a foreign property. Both are well formed, so no message with broken sizes reaches `run` there.

For the control buffer, I forge a real patch:Set of `u.view` to 2 into a sequence and then change only the type to `LV2_ATOM__Chunk`. A plug-in that respects the type leaves the page at 0, while one that ignores it moves the page to 2, which the same expectation now catches. I then restore the type to `LV2_ATOM__Sequence`, run again and expect 2. Without this second half, a mistake in forging the buffer would make the first half empty again without anyone noticing.

That test currently ends with `run(0)`. I keep this call because a zero-length run is worth covering, but I add a `run(16)` before the check, since I cannot be sure that a zero-length run looks at messages at all. Running real frames needs live audio buffers: `render` connects the audio ports to vectors that no longer exist once its result is discarded. So I connect local `in` and `out` vectors first. The notify port stays unconnected for the chunk runs and is connected again only for the sequence run, which keeps that run close to what `runWith` does.

For the capacity, I fill the 1024 bytes behind the stated body with 0xA5 before the run and count them afterwards. The first marked byte is at `sizeof(LV2_Atom) + notifyCapacity`, because the capacity counts the body and not the 8-byte header. With capacity 40, the marks start at byte 48. Two patch:Set answers of 64 bytes each, with their 8-byte frame times and the 8-byte sequence body header, would end at byte 160. An overrunning answer would therefore spoil marks and push the count below 1024, whatever size the plug-in writes into the header. With the default capacity of 1024, the marks end at byte 2056, well inside the buffer.

An alternative is to allocate a notify buffer of exactly the stated size and leave detection to a sanitizer. That helps only in sanitized builds, and it means reconnecting the port for each capacity. The marks work in an ordinary build, and because they sit in `runWith`, each call to it gets the check.

Capacity 40 is far too small for one answer, so I add a near miss. One answer needs the sequence body header, a frame time and the message: 8 + 8 + 64 = 80 bytes of body. I compute this from `set(u.view, 2).size()` rather than writing the number down, and try 8 bytes less, which is 72. Under the declared contract of `forgeSet`, a message that does not fit gives false, so the run should tell nothing and the next roomy run should tell both settings. I avoid capacities that hold exactly one of the two answers, because what the plug-in should do there is not stated by these checks.

For the malformed message, I take a patch:Set of page 0 and overwrite the size of its value atom with 1000. An integer value atom takes 16 bytes with its padding, so its size field sits 16 bytes before the end. The outer size stays right, so the event itself is still sound in the sequence. The page is 2 at that point, so accepting the broken value would change it to 0 and fail the page check that follows. I also check that `editorScale()` is still 5, since "changes nothing" covers both settings.

The new checks rest on behaviour that the comments here already promise: a non-sequence is not read, an answer without room waits, and a malformed message has no effect. I expect the plug-in to meet them as it stands, and the sequence run and the roomy run after each short one confirm that the messages do take effect when they should. The only extra includes are `<algorithm>` for `std::fill_n` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -166,7 +168,15 @@
     }
     host.controlAtoms.endInput();
     host.notifyAtoms.prepareOutput(notifyCapacity);
+    // The buffer is larger than the capacity told, so a write behind that shows only in these marks.
+    constexpr std::ptrdiff_t markedBytes = 1024;
+    constexpr uint8_t mark = 0xA5;
+    uint8_t* behind =
+        reinterpret_cast<uint8_t*>(host.notifyAtoms.sequence()) + sizeof(LV2_Atom) + notifyCapacity;
+    std::fill_n(behind, markedBytes, mark);
     host.plugin->run(16);
+    EXPECT_EQ(std::count(behind, behind + markedBytes, mark), markedBytes)
+        << "written behind a capacity of " << notifyCapacity;
     host.controlAtoms.clearInput();
     std::vector<PatchMessage> told;
     EXPECT_EQ(host.notifyAtoms.sequence()->atom.type, Lv2Test::uridMap()(LV2_ATOM__Sequence));
@@ -205,14 +215,24 @@
     EXPECT_EQ(answer[1].value, 5);
     EXPECT_TRUE(runWith(host, {}).empty()) << "told once";
 
-    // No room for the answer: an empty sequence, and the answer comes with the next run that has room.
-    EXPECT_TRUE(runWith(host, {get}, 40).empty());
-    EXPECT_EQ(runWith(host, {}).size(), 2u);
+    // No room for the answer, by far or by eight bytes: an empty sequence, and the answer comes with the
+    // next run that has room.
+    const auto oneAnswer = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + sizeof(int64_t) +
+                                                 set(u.view, 2).size());
+    for (const uint32_t capacity : {40u, oneAnswer - 8u})
+    {
+        EXPECT_TRUE(runWith(host, {get}, capacity).empty()) << capacity;
+        EXPECT_EQ(runWith(host, {}).size(), 2u) << capacity;
+    }
 
     // A message that is not ours, or is malformed, changes nothing.
     const std::vector<uint8_t> text =
         setWith(u.patchSet, u.view, [](LV2_Atom_Forge& f) { lv2_atom_forge_string(&f, "0", 1); });
-    EXPECT_TRUE(runWith(host, {text, set(u.patchValue, 0)}).empty());
+    std::vector<uint8_t> malformed = set(u.view, 0);
+    const uint32_t tooLarge = 1000; // the value atom's size, more than the message has
+    std::memcpy(malformed.data() + malformed.size() - 16, &tooLarge, sizeof tooLarge);
+    EXPECT_TRUE(runWith(host, {text, set(u.patchValue, 0), malformed}).empty());
+    EXPECT_EQ(host.plugin->editorScale(), 5);
     EXPECT_EQ(host.plugin->editorPage(), 2);
 
     // A loaded state is told to the open UI.
@@ -233,12 +253,30 @@
     host.plugin->connectPort(ports.controlAtomPort(), nullptr);
     host.plugin->connectPort(ports.notifyAtomPort(), nullptr);
     host.render({Lv2Test::noise(64, 1), Lv2Test::noise(64, 2)}, 32);
-    // A control buffer that is no sequence is not read.
-    Lv2Test::AtomBuffer chunk;
-    chunk.prepareOutput(4000);
-    host.plugin->connectPort(ports.controlAtomPort(), chunk.sequence());
+    std::vector<float> in(16), out(16);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        host.plugin->connectPort(c, in.data());
+        host.plugin->connectPort(ports.firstAudioOutput() + c, out.data());
+    }
+    // A control buffer that is no sequence is not read, though its bytes hold a Set of the page.
+    const MappedUris u = uris();
+    Lv2Test::AtomBuffer control;
+    LV2_Atom_Forge& forge = control.beginInput();
+    lv2_atom_forge_frame_time(&forge, 0);
+    EXPECT_TRUE(Lv2Binding::forgeSet(forge, u, u.view, 2));
+    control.endInput();
+    control.sequence()->atom.type = Lv2Test::uridMap()(LV2_ATOM__Chunk);
+    host.plugin->connectPort(ports.controlAtomPort(), control.sequence());
     host.plugin->run(0);
+    host.plugin->run(16);
     EXPECT_EQ(host.plugin->editorPage(), 0);
+    // The same bytes as a sequence are: it was the type that kept them out.
+    control.sequence()->atom.type = Lv2Test::uridMap()(LV2_ATOM__Sequence);
+    host.notifyAtoms.prepareOutput(1024);
+    host.plugin->connectPort(ports.notifyAtomPort(), host.notifyAtoms.sequence());
+    host.plugin->run(16);
+    EXPECT_EQ(host.plugin->editorPage(), 2);
 }
 
 } // namespace
